The ratio table printed after the benchmark runs names a target for some rows, but the reader must compare each number with its target by eye, so a regression is easy to overlook. Rows that have a target should say whether the ratio meets it.

PrintRatio divides two row times and prints a label and a number. The targets, 1.5 for each frequency against 50 Hz and 2.5 for 50 Hz against FFTW, exist only as text, in the opening comment and inside the labels that PrintRatios passes. The code that has the ratio therefore cannot judge it, and a row at 1.62 looks just like a row at 1.02.

I give PrintRatio an optional numeric target and let it build the "(target <= ...)" part of the label from that number. Keeping the literal text in the labels and passing the number beside it would be a smaller change, but then the limit shown and the limit tested could drift apart. The default of 0 means no target, so the direct-sum row and the pair-against-wire rows keep their calls and get no verdict. I only print the verdict: benchmark times vary with the machine and its load, so turning a miss into a failure would be a separate decision.

Suppose AnalyseBlockAtHz/61 takes 16.2 microseconds and AnalyseBlockAtHz/50 takes 10. At present the row shows the label with "(target <= 1.5)" and 1.62, and nothing more. With the change it shows the same label and number followed by MISSED. If the 61 Hz row takes 11 microseconds instead, the number is 1.10 and the row ends in met.

The comparison uses the unrounded ratio and is inclusive, as the "<=" in the label says. A ratio of 2.504 against FFTW is therefore printed as 2.50 and still marked MISSED, which is strict but correct. Seconds returns 0 for a benchmark that did not run, so a filtered run must still skip such a row entirely and give no verdict. One decimal is enough for both present targets, but a later target such as 1.25 would need a finer format. A check should pin down a ratio equal to its target, one just above it, a row without a target, and a missing row. The opening comment also needs a sentence on the marks.

@@ -16,7 +16,7 @@
 //
 // After the runs the ratios are printed: each frequency against 50 Hz (target: at most 1.5),
 // 50 Hz against FFTW (target: at most 2.5), the direct sum against the analysis, and a channel
-// against one wire.
+// against one wire. A ratio that has a target is marked "met" or "MISSED".
 //
 // --pin=CPU runs everything on that one CPU (the headline figures are taken unpinned).
 #include <benchmark/benchmark.h>
@@ -189,20 +189,32 @@
 BENCHMARK(AnalyseSinus32ChannelsAtHz)->Arg(50)->Arg(61)->Unit(benchmark::kMillisecond);
 
 
+// Prints the time of slow over the time of fast, when both ran. A target above 0 is the most the
+// ratio should be: the row then names it and says whether the ratio meets it.
 void PrintRatio(const RatioReporter& reporter, const std::string& what, const std::string& slow,
-                const std::string& fast) {
+                const std::string& fast, double target = 0) {
     const double s = reporter.Seconds(slow), f = reporter.Seconds(fast);
-    if (s > 0 && f > 0) std::printf("%-52s %10.2f\n", what.c_str(), s / f);
+    if (s <= 0 || f <= 0) return;
+    const double ratio = s / f;
+    std::string label = what;
+    const char* verdict = "";
+    if (target > 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, " (target <= %.1f)", target);
+        label += text;
+        verdict = ratio <= target ? "  met" : "  MISSED";
+    }
+    std::printf("%-52s %10.2f%s\n", label.c_str(), ratio, verdict);
 }
 
 void PrintRatios(const RatioReporter& reporter) {
     std::printf("\n");
     for (int hz : kFrequencies) {
         const std::string row = "AnalyseBlockAtHz/" + std::to_string(hz);
-        PrintRatio(reporter, row + " / AnalyseBlockAtHz/50 (target <= 1.5)", row, "AnalyseBlockAtHz/50");
-    }
-    PrintRatio(reporter, "AnalyseBlockAtHz/50 / FftwRealAtHz/50 (target <= 2.5)", "AnalyseBlockAtHz/50",
-               "FftwRealAtHz/50");
+        PrintRatio(reporter, row + " / AnalyseBlockAtHz/50", row, "AnalyseBlockAtHz/50", 1.5);
+    }
+    PrintRatio(reporter, "AnalyseBlockAtHz/50 / FftwRealAtHz/50", "AnalyseBlockAtHz/50", "FftwRealAtHz/50",
+               2.5);
     PrintRatio(reporter, "direct sum / AnalyseBlockAtHz/50", "BM_AnalyseBlockDirectSum", "AnalyseBlockAtHz/50");
     // Below 2 the pair costs less than its two wires one by one.
     for (int hz : kWireFrequencies) {
